The grid benchmarks time a sort by a single kind of column, the names in column 1. A grid column sorted with automatic type selection may just as well hold numbers, and numbers are compared by value rather than as text. That sort runs today only to put the rows back between rounds, outside the measured time, so a slowdown in it would go unnoticed. Please measure sorting by a column of numbers in random order as well, at the same sizes, with warm and cold figures beside a plain stable sort of the same values. The text sort's benchmark name, counters and sort keys must stay as they are.

BM_GridSortByText sets byName[0].nRC to 1 and leaves the sort type on autoSelect. Its baseline keys are the u16string views of texts[r * kCols], the first column of each row. These are names, so every timed grid sort in the function compares texts. That is half of what autoSelect does: the grid kit compares two texts as numbers when both are numbers, and as texts otherwise.

The function does sort by numbers, but not where the clock sees it. The order column is written with order.Format(u"%u", r), and byOrder sorts by that column to put the rows back. In the warm loop this call comes after state.PauseTiming(), and in the cold rounds it comes after coldGrid has taken its seconds. If reading or comparing numbers became several times slower, grid_ms and cold_grid_ms would both stay where they are. Only the wall time of the whole program would grow.

The need is therefore a second sort benchmark whose key column holds numbers in random order. The measuring part is the same for both kinds of key: copy the keys, run the bare sort, run the grid's sort, put the rows back, then repeat with the caches emptied. Copying that body for the numbers would give two warm loops and two cold loops that have to stay identical for their figures to be comparable. I prefer one body, TimeSorts, which takes the filled grid, the key column and the bare keys. It is a template on the key type, because the names are std::u16string and the numbers are double.

What remains outside TimeSorts is what really differs between the two. Each benchmark prepares its grid, builds its bare keys and names its column. The common preparation goes into FillSortGrid, which sets the counts, fills the cells and writes the order column. Since CGXGridCore cannot be copied, FillSortGrid takes the grid by reference, as FillGrid already does.

I considered sorting by one of the columns that the fill already writes. The order column is the obvious one, but its numbers start out ascending, and an input in sorted order is the easiest case for a stable sort. It also has to keep the first positions so that the rows can be put back. The number sort therefore needs values in random order in a column of its own.

Those values could have gone into the shared cell texts, but the fill benchmark and the text sort use the same texts. Their figures would then shift for a reason that has nothing to do with the grid. Instead, BM_GridSortByNumber writes its numbers over column 7 of its own grid after FillSortGrid has run. The text sort's grid gets the same cells as before.

The numbers are made as whole hundredths. From the start value 54321, the first step of the generator gives 3488053014. Shifted right by 4 and reduced modulo 10000000, that is 8003313. The cell gets the text "80033.13" and the baseline gets 8003313 / 100.0, which is 80033.13. Building both from one integer means that the two sides sort the same quantities, and no text has to be parsed in the benchmark itself. Every run gets the same sequence, because the start value is fixed.

The values also have to tell a sort by value from a sort by text. Take hundredths of 950 and 1000, whose texts are "9.50" and "10.00". As texts, "10.00" comes first because '1' is below '9'. As numbers, 9.5 comes before 10. With the present lines no such pair is ever in the key column of a timed sort. With the new ones the integer part ranges from 0 to 99999, so its digit count varies and such pairs are common.

For the baseline I take std::stable_sort over bare doubles. An alternative is to let the baseline parse the texts as well, which would bring the ratio closer to 1. That would hide the very cost worth watching, namely how the grid gets from a cell's text to a number. The text benchmark follows the same principle, with bare code-unit keys as the limit that any text sort works against. The number ratio will probably be higher than the text ratio, because comparing doubles is so cheap, and the two ratios should not be compared with each other.

The text sort has to keep its meaning. It still sorts by column 1 with autoSelect, and its keys still come from the first text of each row, since kNameCol - 1 is 0. For row index 3, the expression 3 * 8 + 0 is the same index 24 that r * kCols gives now. The counters in TimeSorts keep their names, so the text sort reports what it reports today, and the number sort reports the same set under its own benchmark name.

TimeSorts reads the row count from grid.GetRowCount() instead of taking another parameter. SetRowCount was given the benchmark's own size, and the count leaves out the header row, so SetRows(1, rows) covers the same rows as before. It also rules out a call in which the range and the grid disagree. The keys vector gets one entry per row in both callers, so the two sides sort equally many items.

Duplicate numbers are possible, and they do no harm. Equal hundredths give equal doubles and equal texts, so both sides see the same ties, and both sorts are stable. There is no NaN among the keys, which a comparison with operator< could not order. A smoke run gets a single small size from GrowthSizes, and the number sort goes through the same code there.

The new benchmark is registered with the same sizes, minimum time and repetitions as the text sort. Its growth can then be read in the same way, from medians of repetitions that run in random order among the others. The price is a longer run: fifteen more repetitions of at least 0.4 seconds each, plus their cold rounds. I think that is acceptable for a sort that nothing measures today. Whatever script builds the results table probably picks benchmarks by name, so whether it shows the new one still has to be checked.

A smoke run should pin down that both sort benchmarks finish and that each reports all five counters for its size. For the text sort, a comparison before and after on a quiet machine should show grid_ms and stable_sort_ms within the usual noise, because the work between the clock readings is the same. Whether the grid orders numbers correctly belongs in the grid's own tests. The benchmark only has to make sure that this path is what the clock covers.

@@ -6,6 +6,8 @@
 //   sort's cold_stable_sort_ms beside it): the user sorts by a click on the header. Warm, the loop measures
 //   the cache's size: the key cells of 2,000 rows stay in the last-level cache between rounds and those of
 //   20,000 (a block of cells for each row) do not, with the instructions of a row the same at every size.
+// - the same sort by a column of numbers in random order next to std::stable_sort of their values, with the
+//   same warm and cold figures: the grid compares these texts as numbers, which the names never ask of it.
 // Each reports the ratio (grid time / baseline time).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 
 constexpr ROWCOL kRows = 20000;
 constexpr ROWCOL kCols = 8;
+// The columns the sort benchmarks use: the names of the cell texts, the numbers BM_GridSortByNumber writes
+// over its own grid's texts, and the rows' first positions.
+constexpr ROWCOL kNameCol = 1;
+constexpr ROWCOL kNumberCol = 7;
+constexpr ROWCOL kOrderCol = kCols;
 // The cold rounds of each size's sort, after its warm ones: two cache sweeps a round.
 constexpr int kColdRounds = 11;
 
@@ -95,9 +102,9 @@
   state.counters["ratio_to_vector_fill"] = gridSeconds / vectorSeconds;
 }
 
-void BM_GridSortByText(benchmark::State& state) {
-  const auto rows = static_cast<ROWCOL>(state.range(0));
-  CGXGridCore grid;
+// Makes the empty `grid` one the sort benchmarks can sort and put back: `rows` rows of the cell texts, with
+// the rows' first positions in the order column.
+void FillSortGrid(CGXGridCore& grid, ROWCOL rows) {
   grid.SetColCount(kCols);
   grid.SetRowCount(rows);
   FillGrid(grid, rows);
@@ -105,20 +112,24 @@
   for (ROWCOL r = 1; r <= rows; ++r) {
     CString order;
     order.Format(u"%u", r);
-    grid.SetValueRange(CGXRange(r, kCols), order);
-  }
-  // The baseline sorts the bare keys by code units: the limit any text sort works against.
-  std::vector<std::u16string> keys;
-  const std::vector<CString>& texts = Texts(rows);
-  for (ROWCOL r = 0; r < rows; ++r) keys.emplace_back(texts[r * kCols].view());
-  CGXSortInfoArray byName(1), byOrder(1);
-  byName[0].nRC = 1;
-  byName[0].sortType = CGXSortInfo::autoSelect;
-  byOrder[0].nRC = kCols;
+    grid.SetValueRange(CGXRange(r, kOrderCol), order);
+  }
+}
+
+// Times the sort of `grid` (from FillSortGrid) by column `keyCol` next to std::stable_sort of `keys`, the
+// bare keys of that column in the rows' first order: the benchmark's warm rounds, then the cold ones. Sets
+// the counters of both.
+template <class Key>
+void TimeSorts(benchmark::State& state, CGXGridCore& grid, ROWCOL keyCol, const std::vector<Key>& keys) {
+  const ROWCOL rows = grid.GetRowCount();
+  CGXSortInfoArray byKey(1), byOrder(1);
+  byKey[0].nRC = keyCol;
+  byKey[0].sortType = CGXSortInfo::autoSelect;
+  byOrder[0].nRC = kOrderCol;
   double gridSeconds = 0, stdSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::u16string> copy = keys;
+    std::vector<Key> copy = keys;
     state.ResumeTiming();
     auto start = Clock::now();
     std::stable_sort(copy.begin(), copy.end());
@@ -126,7 +137,7 @@
     benchmark::DoNotOptimize(copy.data());
 
     start = Clock::now();
-    grid.SortRows(CGXRange().SetRows(1, rows), byName);
+    grid.SortRows(CGXRange().SetRows(1, rows), byKey);
     gridSeconds += Seconds(start);
     state.PauseTiming();
     grid.SortRows(CGXRange().SetRows(1, rows), byOrder);
@@ -136,7 +147,7 @@
   // after the caches were written over.
   std::vector<double> coldGrid, coldStd;
   for (int round = 0; round < mrvbench::Rounds(kColdRounds); ++round) {
-    std::vector<std::u16string> copy = keys;
+    std::vector<Key> copy = keys;
     mrvbench::EmptyCaches();
     auto start = Clock::now();
     std::stable_sort(copy.begin(), copy.end());
@@ -144,7 +155,7 @@
     benchmark::DoNotOptimize(copy.data());
     mrvbench::EmptyCaches();
     start = Clock::now();
-    grid.SortRows(CGXRange().SetRows(1, rows), byName);
+    grid.SortRows(CGXRange().SetRows(1, rows), byKey);
     coldGrid.push_back(Seconds(start));
     grid.SortRows(CGXRange().SetRows(1, rows), byOrder);
   }
@@ -154,6 +165,38 @@
   // The medians of the cold rounds: the sort's growth is judged on these, the bare sort's is beside it.
   state.counters["cold_grid_ms"] = 1000 * mrvbench::Median(coldGrid);
   state.counters["cold_stable_sort_ms"] = 1000 * mrvbench::Median(coldStd);
+}
+
+void BM_GridSortByText(benchmark::State& state) {
+  const auto rows = static_cast<ROWCOL>(state.range(0));
+  CGXGridCore grid;
+  FillSortGrid(grid, rows);
+  // The baseline sorts the bare keys by code units: the limit any text sort works against.
+  std::vector<std::u16string> keys;
+  const std::vector<CString>& texts = Texts(rows);
+  for (ROWCOL r = 0; r < rows; ++r) keys.emplace_back(texts[r * kCols + (kNameCol - 1)].view());
+  TimeSorts(state, grid, kNameCol, keys);
+}
+
+void BM_GridSortByNumber(benchmark::State& state) {
+  const auto rows = static_cast<ROWCOL>(state.range(0));
+  CGXGridCore grid;
+  FillSortGrid(grid, rows);
+  // The baseline sorts the bare values: what the grid spends on reading its texts as numbers is in the ratio.
+  // The cell's text and the baseline's key come from the same count of hundredths, 0.00 to 99999.99; the
+  // integer parts differ in length, so that the order by value is not the order of the texts.
+  std::vector<double> keys;
+  keys.reserve(rows);
+  unsigned seed = 54321;
+  for (ROWCOL r = 1; r <= rows; ++r) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned hundredths = (seed >> 4) % 10000000;
+    CString number;
+    number.Format(u"%u.%02u", hundredths / 100, hundredths % 100);
+    grid.SetValueRange(CGXRange(r, kNumberCol), number);
+    keys.push_back(hundredths / 100.0);
+  }
+  TimeSorts(state, grid, kNumberCol, keys);
 }
 
 }  // namespace
@@ -171,4 +214,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.4))
     ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_GridSortByNumber)
+    ->Apply(mrvbench::GrowthSizes<kRows>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.4))
+    ->Repetitions(mrvbench::Rounds(5));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
